When copy_las_files cannot finish, it leaves the project folder holding only some of the wells. A benchmark that later reads that folder would measure a partial set without any sign of it, and a second attempt fails on the leftovers of the first. The project folder should end up with all the wells or be left as it was, as far as the file system lets the copies be removed. Existing files must still never be overwritten. When names are already taken, the error should be a std::runtime_error that gives the project folder and every clashing name at once.

copy_las_files currently checks that the wells folder exists and holds at least one LAS file, then calls fs::copy_file once per file. The throwing form of copy_file refuses an existing target, so nothing is overwritten. That protects each file singly, but nothing protects the set. If the loop stops at any file after the first, the earlier copies stay in the project folder.

Take a wells folder with a.las, b.las and c.las, and a project folder that already holds b.las. The present loop copies a.las and then throws a filesystem_error about b.las. The project folder now holds a.las and b.las, so it has gained a file from a call that failed. If the user deletes b.las and tries again, the call fails on a.las, which is the leftover of the first attempt. The error also names only the first clash, so several clashes surface one run at a time.

This matters because benchmarks take whatever LAS files the project folder contains. The load benchmark lists that folder with las_files_in and works from the result, so a short set is just a smaller workload to it. With a temporary platform the folder disappears together with the object, which limits the damage. But copy_las_files accepts any PlatformTree, including one whose root the user supplied, and there the leftovers remain.

There are two different causes of failure, and I want to treat them separately. A taken name can be known before any byte is written, so require_free_names looks at every target first and collects all the clashes into one message. In the example it throws with a text ending in "already holds b.las", and a.las is never copied. If a.las and c.las were both taken, the text would end in "already holds a.las, c.las". I list every name without a cap, because the user needs the full list to clear the folder, even if it makes a long line.

Other failures only show up during the copy, such as a full disk or a source that cannot be read. For those I need to undo, and a small class whose destructor removes its targets fits better than a try block around the loop, because it covers any exception that leaves the function. PendingCopies records each target, and keep() empties the list once the last file is in place. If the disk fills up while c.las is being written, a.las, b.las and whatever exists of c.las are all removed, whereas today at least a.las and b.las stay.

The order inside add() is important. A copy that breaks off may leave a truncated target, so the target has to be recorded before the copy starts and not after it succeeds. The opposite risk is a file that another process creates between the check and the copy. copy_file then reports file_exists, and that file is not ours to delete, so its entry is taken off the list before the exception is thrown. The earlier copies are still removed in that case.

I considered copying into a staging folder and renaming at the end. A rename of single files can replace an existing target on POSIX systems, which would lose the guarantee that nothing is overwritten. A staging folder next to the project could also be taken for a project by the library, which I would have to check. Removing our own copies avoids both questions. For the check itself I use symlink_status, so that a link whose destination is gone counts as a taken name instead of failing later in the loop.

Callers notice one difference in the type of error. A clash found up front is a plain std::runtime_error instead of a filesystem_error. Since filesystem_error derives from runtime_error, a handler for the base class works for both, but one written only for filesystem_error would miss the clash. Failures during the copy still throw filesystem_error with both paths. The removal has limits: a destructor must not throw, so a copy that cannot be deleted stays behind silently, and an exception that no one catches may end the process before the destructor runs. The benchmarks probably catch errors in main, but that still has to be checked.

A test should put b.las with known contents into the project folder, call the function with the three wells, and check that it throws, that b.las is unchanged and that a.las and c.las are absent. A second test should take two names and look for both in the message. A third should copy into an empty project folder and find all three files there afterwards, which proves that keep() is reached. For a failure during the copy, an unreadable c.las works where the test does not run as root, and the project folder should then be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the folder tree that the benchmarks read wells from, and finds and reads LAS
- * files. TemporaryPlatform makes the empty tree, copy_las_files fills its project folder, and
- * use() puts the root into the environment, which must happen before the library looks there.
+ * files. TemporaryPlatform makes the empty tree, copy_las_files puts all the wells into its project
+ * folder or leaves that folder as it was, and use() puts the root into the environment, which must
+ * happen before the library looks there.
  */
 #include "bench/bench_platform.h"
 
@@ -12,10 +13,44 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quarlo::bench {
+
+namespace {
+
+// The copies made so far; they are removed with the object unless keep() was called.
+class PendingCopies {
+public:
+  PendingCopies() = default;
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  ~PendingCopies() {
+    // A destructor must not throw, so a copy that cannot be removed stays behind.
+    std::error_code ignored;
+    for (const auto& target : targets_) fs::remove(target, ignored);
+  }
+
+  void add(const fs::path& file, const fs::path& target) {
+    // Recorded before the copy starts, because a copy that breaks off can leave a partial target.
+    targets_.push_back(target);
+    std::error_code error;
+    fs::copy_file(file, target, error);
+    // A target that someone else made in the meantime is not ours to remove.
+    if (error == std::errc::file_exists) targets_.pop_back();
+    if (error) throw fs::filesystem_error("cannot copy the LAS file", file, target, error);
+  }
+
+  void keep() { targets_.clear(); }
+
+private:
+  std::vector<fs::path> targets_;
+};
+
+}  // namespace
 
 fs::path PlatformTree::project_folder() const { return root / "databases" / database / project; }
 
@@ -48,12 +83,28 @@
   return files;
 }
 
+// Throws, naming every clash, when `folder` already holds a name that one of `files` has.
+static void require_free_names(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::string taken;
+  for (const auto& file : files) {
+    // symlink_status also counts a link whose destination is gone.
+    if (fs::exists(fs::symlink_status(folder / file.filename())))
+      taken += (taken.empty() ? "" : ", ") + file.filename().string();
+  }
+  if (!taken.empty()) throw std::runtime_error("the project folder " + folder.string() + " already holds " + taken);
+}
+
 void copy_las_files(const fs::path& wells, const PlatformTree& tree) {
   if (!fs::is_directory(wells)) throw std::runtime_error("the wells folder " + wells.string() + " does not exist");
   const auto files = las_files_in(wells);
   if (files.empty()) throw std::runtime_error("the wells folder " + wells.string() + " holds no LAS file");
-  // copy_file throws when the target already exists, so nothing is overwritten.
-  for (const auto& file : files) fs::copy_file(file, tree.project_folder() / file.filename());
+  const fs::path folder = tree.project_folder();
+  require_free_names(files, folder);
+  // copy_file refuses a target that already exists, so nothing is overwritten even if one appears
+  // after the check.
+  PendingCopies copies;
+  for (const auto& file : files) copies.add(file, folder / file.filename());
+  copies.keep();
 }
 
 std::string read_bytes(const fs::path& file) {
